The template language's keywords are kept in two hand-maintained lists: one for recognising a keyword, one for what it does to the surrounding blocks. The keyword check also relies on a word-length range typed in by hand. A keyword added to one list but not the other, or one longer than that range, would be offered by completion yet go unrecognised, or open a block without counting as a keyword. Please make each keyword and its block role a single entry, with the length range following from the entries. Lookup results and the order of the keyword list must stay as they are today.

The keyword knowledge here is spread over three places that have to agree. kKeywords holds the 26 words that template_keywords returns and is_template_keyword searches. kBlocks repeats 14 of those words with a BlockRole, and block_role reads only that table. The third place is the test at the top of is_template_keyword, which rejects any word shorter than 2 or longer than 9 letters before the search starts. Nothing in the code ties the three together.

At present they do agree: every word in kBlocks is also in kKeywords, the shortest keywords such as "if" have 2 letters, and "endfilter" has 9. So no lookup gives a wrong answer today. The weakness shows when the language grows. Suppose someone adds "autoescape", which has 10 letters, to kKeywords. template_keywords returns it, so completion offers it, but is_template_keyword("autoescape") returns false because 10 is greater than 9. The scanner, which picks Style::Keyword from that function, would then style the word as a name. Conversely, a word added only to kBlocks would open a block without being a keyword at all.

I want one table in which each entry carries the word and its role, with the role defaulting to BlockRole::None. An entry such as {"set"} then says plainly that the word touches no block, and an entry such as {"endfor", BlockRole::Close} cannot exist without also being a keyword. The two questions the file answers about keywords become two readings of the same entry, so I put the search in one helper, find_keyword, which returns the entry or a null pointer. is_template_keyword asks whether there is an entry, and block_role returns its role or None.

template_keywords has to keep returning a span of std::string_view, because the header declares it that way and completion iterates over it as such. A table of structs cannot be viewed as that span directly, so I build an array of just the words from the table at compile time. It lives at namespace scope, so the span stays valid for the whole run, just as it does with the plain array. I keep the entries in exactly the present order, from "if" to "none", because callers receive the words in that order. Sorting the table by role would read a little better, but it would reorder what template_keywords returns for no real gain.

The length bounds come from the same derived array through std::min_element and std::max_element, also at compile time. They evaluate to 2 and 9 for the present words, so the early exit rejects the same words as before. I considered dropping the check altogether, since same_word compares sizes first and the search would still be correct without it. However, the existing comment says that most names leave at that point, and a derived bound keeps the shortcut without the upkeep. A static_assert on hand-written numbers would catch a mistake too, but it would still leave a number to edit.

Two inputs show that the results hold. For "EndFor", block_role today walks kBlocks until same_word matches "endfor" and returns Close; with the single table the length 6 lies within 2 to 9, the search reaches the "endfor" entry and the result is again Close. For "set", is_template_keyword returns true today, while block_role goes through all 14 block entries and falls out with None. Afterwards both functions find the same "set" entry, which gives true and the default role None.

The edge cases are words outside the length range. An empty word or a single letter gets None from block_role today because no entry has that size, and find_keyword returns null for it at once, which gives None as well. The same holds for a long name such as "customer_name" with 13 letters. block_role therefore gains the early exit that only is_template_keyword has now, without any change in its answers.

This needs no change outside the file. The derived values need std::array, std::size_t and std::size, so I include their headers explicitly. std::transform is usable in constant expressions from C++20, which the std::span in the present signatures already requires. The opening comment says that block_role reads a separate table, and that stops being true, so it has to describe the shared entries instead. The comment above block_role should also distinguish keywords without a block role from words that are not keywords.

A test should pin down the agreement itself: every word from template_keywords satisfies is_template_keyword, and the list keeps its 26 words in their present order. It should also check the role of each of the 14 block words, None for "set" and "include", and None for an unknown word. Mixed-case inputs such as "EndFor" and "ENDFILTER" are worth including, because the latter also sits on the upper length bound.

@@ -1,22 +1,48 @@
 /*
  * Holds the template language's fixed word lists and answers questions about them with letter case
  * ignored. Every lookup compares through same_word, which folds only ASCII letters, so any other
- * byte, including each byte of UTF-8 text, must match exactly. block_role reads a separate table
- * that says, for each block keyword, whether it opens a block, starts a branch or closes a block.
+ * byte, including each byte of UTF-8 text, must match exactly. Each keyword's table entry also says
+ * whether it opens a block, starts a branch, closes a block or does none of these; the plain word
+ * list and the length limits of the keyword search are derived from that table.
  */
 #include "template/lexer/language_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::template_editor {
 
 namespace {
 
-constexpr std::string_view kKeywords[] = {
-    "if",     "elif",      "else",  "endif",  "for",     "endfor", "in",  "set",   "macro",
-    "endmacro", "call",    "endcall", "filter", "endfilter", "raw", "endraw", "include", "import",
-    "as",     "not",       "and",   "or",     "is",      "true",   "false", "none",
+struct Keyword {
+    std::string_view word;
+    BlockRole role = BlockRole::None;
 };
+
+// template_keywords() lists the words in this order.
+constexpr Keyword kKeywords[] = {
+    {"if", BlockRole::Open},        {"elif", BlockRole::Branch},     {"else", BlockRole::Branch},
+    {"endif", BlockRole::Close},    {"for", BlockRole::Open},        {"endfor", BlockRole::Close},
+    {"in"},                         {"set"},                         {"macro", BlockRole::Open},
+    {"endmacro", BlockRole::Close}, {"call", BlockRole::Open},       {"endcall", BlockRole::Close},
+    {"filter", BlockRole::Open},    {"endfilter", BlockRole::Close}, {"raw", BlockRole::Open},
+    {"endraw", BlockRole::Close},   {"include"},                     {"import"},
+    {"as"}, {"not"}, {"and"}, {"or"}, {"is"}, {"true"}, {"false"}, {"none"},
+};
+
+// The words of kKeywords alone, in the same order.
+constexpr auto kKeywordNames = [] {
+    std::array<std::string_view, std::size(kKeywords)> names{};
+    std::transform(std::begin(kKeywords), std::end(kKeywords), names.begin(), [](const Keyword& k) { return k.word; });
+    return names;
+}();
+
+constexpr bool shorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+constexpr std::size_t kShortestKeyword = std::min_element(kKeywordNames.begin(), kKeywordNames.end(), shorter)->size();
+constexpr std::size_t kLongestKeyword = std::max_element(kKeywordNames.begin(), kKeywordNames.end(), shorter)->size();
 
 // The mapping engine's filters and tests, as the template language describes them.
 constexpr std::string_view kFilters[] = {
@@ -36,26 +62,22 @@
     "ne",      "lt",        "lessthan", "le",      "gt",          "greaterthan", "ge", "in",     "sameas",
 };
 
-struct Block {
-    std::string_view keyword;
-    BlockRole role;
-};
-
-constexpr Block kBlocks[] = {
-    {"if", BlockRole::Open},         {"for", BlockRole::Open},        {"macro", BlockRole::Open},
-    {"call", BlockRole::Open},       {"filter", BlockRole::Open},     {"raw", BlockRole::Open},
-    {"elif", BlockRole::Branch},     {"else", BlockRole::Branch},     {"endif", BlockRole::Close},
-    {"endfor", BlockRole::Close},    {"endmacro", BlockRole::Close},  {"endcall", BlockRole::Close},
-    {"endfilter", BlockRole::Close}, {"endraw", BlockRole::Close},
-};
-
 // ASCII only and independent of locale; any byte outside 'A'..'Z', UTF-8 bytes included, is
 // returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The entry for word, letter case ignored, or null when word is not a keyword.
+const Keyword* find_keyword(std::string_view word) {
+    // Most names are too short or too long to be a keyword, and leave at once.
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return nullptr;
+    const Keyword* end = std::end(kKeywords);
+    const Keyword* found = std::find_if(std::begin(kKeywords), end, [&](const Keyword& k) { return same_word(k.word, word); });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
-std::span<const std::string_view> template_keywords() { return kKeywords; }
+std::span<const std::string_view> template_keywords() { return kKeywordNames; }
 std::span<const std::string_view> template_filter_names() { return kFilters; }
 std::span<const std::string_view> template_test_names() { return kTests; }
 
@@ -65,19 +87,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool is_template_keyword(std::string_view word) {
-    // Every keyword is 2 to 9 letters long; most names are not, and leave at once.
-    if (word.size() < 2 || word.size() > 9) return false;
-    // A linear search over 26 short words, run only for words that pass the length check.
-    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view k) { return same_word(k, word); });
-}
+bool is_template_keyword(std::string_view word) { return find_keyword(word) != nullptr; }
 
-// Words missing from kBlocks, such as "set" or "include", give None and leave the depth alone;
-// because case is ignored, "EndFor" closes a block.
+// Keywords without a role, such as "set" or "include", and words that are no keywords give None
+// and leave the depth alone; because case is ignored, "EndFor" closes a block.
 BlockRole block_role(std::string_view keyword) {
-    for (const Block& b : kBlocks)
-        if (same_word(b.keyword, keyword)) return b.role;
-    return BlockRole::None;
+    const Keyword* found = find_keyword(keyword);
+    return found ? found->role : BlockRole::None;
 }
 
 }  // namespace velmora::template_editor
